The packed column table test barely reads its wide storage forms. The row that widens to 32 bits holds 3,003 values and the third-decimal row holds four, so both stay within the first pool block of their segment. A mistake in locating a later block would pass. The run checks are also unsafe when they fail: an overlong run makes the test read past its expected values, and one bad run sets off misleading failures. Cover wide segments beyond their first block, including reads at block edges, and make a bad run fail cleanly.

The table feeds parts to a column, counts the pool blocks held after each part, and then reads everything back. The count proves which storage form a segment took. It does not prove that every block of that form can be read, because a wide segment owns all its blocks from the moment it widens, however few values it holds.

A pool block is 64 KiB and a segment holds 32,768 values, so a 32-bit segment spans two blocks of 16,384 values and a segment of doubles spans four blocks of 8,192. The column chooses the block by dividing the position in the segment by those counts. That division only matters once a wide segment holds more values than its first block does.

The row named "a jump beyond 327.67 widens to 32 bits mid-segment" has 3,000 readings plus three values. Its last index is 3,002, which lies in block 0 at position 3,002. The row for a third decimal has four values. Both rows would pass unchanged if the block number were always taken as zero, or if widening converted only the values of the first block.

The direct cure is longer rows. With 30,000 readings followed by 2452.8, the expected counts are 1 and then 2, and index 20,000 now lies in the second 32-bit block at position 3,616. The 30,000 readings all stay within a few units of 54.4, so they fit 16-bit offsets until 2452.8 arrives.

Widening and appending are separate ways for values to reach a later block, so I want rows for both. One row goes from 16 bits to 32 and on to doubles with 0.125, then appends 2,000 more readings, and its counts are 1, 2, 4 and 4. It ends with 32,002 values, which still fit one segment and reach into the fourth block. Two further rows put the widening value at the very start, so nearly the whole segment is appended in the wide form and crosses its block edges on the way. Each of them spills a value or two into a second segment, which should go back to 16 bits and add one block, giving 2 + 1 and 4 + 1.

The choice of ranges needs attention too. At present, round 0 takes the whole live range and the other 29 rounds draw both ends at random. With some 30,000 values, a random end hardly ever falls exactly on a block edge, yet that is where an off-by-one in the block or the position would show up. Raising the number of rounds would cost many more comparisons and still leave those indices to chance.

I therefore build the list of ranges up front in a small helper. It keeps the whole range and the same 29 random ranges, drawn from the same generator with seed 7 in the same order. Between them it places three short ranges for each multiple of 8,192 inside the live values: the last value before the edge, the first value after it, and the two together. Every 32-bit block edge and every segment edge is also a multiple of 8,192, so one step size serves all the forms. For 30,001 values the edges are 8,192, 16,384 and 24,576, which gives nine extra ranges on top of the existing 30. A column of 5,000 values has no such edge and keeps exactly the ranges it has today.

The helper can start at live + 8,192 because the first live index is always a whole number of segments. Since it only uses edges below the size, edge + 1 never exceeds the size, and edge - 1 cannot fall below live. The range that straddles an edge also suits the existing alignment check, because its second run has to start on the edge, and 8,192 is a multiple of the run alignment of 1,024.

The second weakness is in the callback given to forEachRun. It compares n values against all[at] without first checking that the run ends by b. Suppose all holds 5,000 values, the range is 0 to 5,000, and a faulty column hands out a full run of 1,024 values at index 4,096. The present loop goes on to all[5000], which is outside the vector, and the comparison of at with b comes too late to prevent that. With a check of n against b - at before the loop, 1,024 is compared with 904 and the failure names the run. The subtraction cannot wrap, because no run gets past that check and so at never exceeds b.

The callback also uses ASSERT_EQ, which returns only from the callback itself. If a value at index 10 is wrong, at stays at 10, and the next run is then compared from index 10 although it starts much later. The output fills with mismatches that say nothing about the real fault. Having the callback return at once when HasFatalFailure() is true leaves just the first mismatch. The test body needs the same check after the comparison of at with b, otherwise each later range would call a callback that does nothing and report an incomplete range. Stopping the whole test there matches what the ASSERT_EQ in the plain index loop already does.

I considered replacing ASSERT_EQ in the callback with EXPECT_EQ so that at keeps advancing. That would keep the positions aligned, but a wrong block would then print thousands of lines, and it would do nothing about the read past the end. Keeping the assertion and stopping is the better fit.

None of this loosens a check: the bitwise comparison, the alignment check and the comparison of extremes with a plain scan now apply to more ranges and to fuller segments. The extremes gain coverage for free, since they run on the same ranges. The helper returns pairs, so I include the utility header, which std::swap and std::pair call for anyway. The opening comment speaks of random ranges only, so it has to mention the block edges as well.

@@ -2,9 +2,9 @@
  * Checks that values fed to a PackedColumn, through push_back or append, read back bit-identical,
  * including NaN, infinities, negative zero and denormals. The pool block count after each part
  * shows the storage width each value forces, such as 16 or 32 bits or doubles. Over random index
- * ranges, forEachRun must yield exactly the stored values in runs that break only at aligned
- * indices, and extremes must match a plain scan. It also checks that releaseBefore frees leading
- * segments and that clear frees everything.
+ * ranges and short ones at the edges of pool blocks, forEachRun must yield exactly the stored
+ * values in runs that break only at aligned indices, and extremes must match a plain scan. It also
+ * checks that releaseBefore frees leading segments and that clear frees everything.
  */
 #include "chart/blockpool.h"
 #include "chart/packedcolumn.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace trendax {
@@ -49,6 +50,34 @@
     return c.allocatedBytes() / BlockPool::blockBytes; // the segment table is far below a block
 }
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ranges [first, second) to read from a column whose live values are [live, size): all of
+// them, short ranges at every block edge, and random ones. live is a multiple of the segment size.
+Ranges rangesToRead(std::size_t live, std::size_t size) {
+    Ranges ranges;
+    ranges.emplace_back(live, size);
+    // Doubles fit the fewest values in a block, so the edges of their blocks include those of
+    // 32-bit blocks and of segments.
+    constexpr std::size_t perBlock = BlockPool::blockBytes / sizeof(double);
+    for (std::size_t edge = live + perBlock; edge < size; edge += perBlock) {
+        ranges.emplace_back(edge - 1, edge);
+        ranges.emplace_back(edge, edge + 1);
+        ranges.emplace_back(edge - 1, edge + 1);
+    }
+    std::mt19937 rng(7);
+    // The draws include size, and a == b gives an empty range.
+    std::uniform_int_distribution<std::size_t> index(live, size);
+    for (int round = 1; round < 30; ++round) {
+        std::size_t a = index(rng);
+        std::size_t b = index(rng);
+        if (a > b)
+            std::swap(a, b);
+        ranges.emplace_back(a, b);
+    }
+    return ranges;
+}
+
 // blocksAfterParts needs one entry per part. releaseBefore 0 means no release, and then
 // blocksAfterRelease is not checked.
 struct Row {
@@ -68,6 +97,18 @@
         {"a jump beyond 327.67 widens to 32 bits mid-segment",
          {readings(3000, 54.4), {2452.8, 0.28, -21474836.48 / 2}},
          {1, 2}},
+        {"widening to 32 bits keeps the values of both blocks",
+         {readings(30000, 54.4), {2452.8}},
+         {1, 2}},
+        {"widening on to doubles keeps the values of all four blocks",
+         {readings(30000, 54.4), {2452.8}, {0.125}, readings(2000, 54.4, 2)},
+         {1, 2, 4, 4}},
+        {"32-bit values are appended across blocks and the next segment is narrow again",
+         {concat({0.0, 2452.8}, readings(PackedColumn::segmentSize, 54.4))},
+         {2 + 1}},
+        {"doubles are appended across blocks and the next segment is narrow again",
+         {concat({0.125}, readings(PackedColumn::segmentSize, 54.4))},
+         {4 + 1}},
         {"16-bit offsets reach -327.68 and 327.67 but not 327.68",
          {{0.0, 327.67, -327.68}, {327.68}},
          {1, 2}},
@@ -114,19 +155,18 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(column[i]), std::bit_cast<std::uint64_t>(all[i]))
                 << "value " << i;
 
-        std::mt19937 rng(7);
-        // The range includes all.size(), so a == b gives empty ranges. Round 0 always covers the
-        // whole live range.
-        std::uniform_int_distribution<std::size_t> index(live, all.size());
-        for (int round = 0; round < 30; ++round) {
-            std::size_t a = round == 0 ? live : index(rng);
-            std::size_t b = round == 0 ? all.size() : index(rng);
-            if (a > b)
-                std::swap(a, b);
+        for (const auto& range : rangesToRead(live, all.size())) {
+            const std::size_t a = range.first;
+            const std::size_t b = range.second;
             std::size_t at = a;
             // at follows the position of each run. Only the first run may start at an unaligned
             // index a.
             column.forEachRun(a, b, [&](const double* run, std::size_t n) {
+                // A failed ASSERT leaves only this callback, with at no longer matching the runs.
+                if (HasFatalFailure())
+                    return;
+                // Checked first, so that a run past b is not compared beyond the end of all.
+                ASSERT_LE(n, b - at) << "run at " << at;
                 // The summaries rely on runs breaking only at aligned indices.
                 if (at != a) {
                     EXPECT_EQ(at % PackedColumn::runAlignment, 0u) << "run at " << at;
@@ -138,6 +178,8 @@
             });
             // The runs together must cover exactly a to b, with no value skipped or repeated.
             EXPECT_EQ(at, b) << "range " << a << ".." << b;
+            if (HasFatalFailure())
+                return;
             // The extremes of the stored integers are those of the values they decode to.
             double low = INFINITY, high = -INFINITY, scanLow = INFINITY, scanHigh = -INFINITY;
             column.extremes(a, b, low, high);
